On a display whose monitors have different scale factors, the physical coordinates given to pages contradict each other. Each monitor's position is multiplied by its own scale factor, so a scale-1 monitor to the right of a scale-2 one is reported on top of it, and a pointer position can fall inside both. Monitors that GDK lays out without overlap should not overlap in physical pixels either. The pointer and the window's inner and outer positions should use that same layout. Sizes stay as they are, and so do positions where all monitors and the window share one scale factor.

The coordinates in question all start as GDK application pixels, and pages get physical ones. Today monitor_info turns a monitor's corner into physical pixels by multiplying area.x and area.y by that monitor's own scale factor. That is a sound conversion for a width or a height, because a size belongs to one monitor only. A position is different: it is a distance from the origin of the virtual screen, and that distance may run across other monitors with other scale factors.

Take monitor A, 1280x720 at (0, 0) with scale 2, and monitor B, 1920x1080 at (1280, 0) with scale 1. The present lines give A as 2560x1440 at (0, 0) and B as 1920x1080 at (1280, 0). In physical pixels A reaches to x = 2560, while B already starts at 1280, so the left 1280 columns of B lie on top of A. In GDK's own layout the two monitors only touch.

The pointer has the same fault. With that pair of monitors, a pointer at (1300, 100) is on B, whose scale factor is 1, so cursor_position returns (1300, 100). That point also lies inside the rectangle reported for A. A page that compares the pointer with the monitor rectangles cannot tell which monitor it is on. The window's inner and outer corners are multiplied by the window's scale factor, which has no regard for the monitors to the left of the window or above it.

The reverse order goes wrong in another way. With a scale-1 monitor of 1280x720 at (0, 0) and a scale-2 monitor of the same application size at (1280, 0), the second one is reported at x = 2560. The first one ends at 1280, so a hole 1280 pixels wide opens between two monitors that touch on the desk. The comment above monitor_info even gives (2560, 0) as the expected result for such an area, which is only right when the neighbour also has scale 2.

What I need is one mapping from application to physical positions for the whole display, applied to each axis separately. I cut the axis at the monitor edges between 0 and the wanted position, and stretch each piece by the largest scale factor among the monitors that cover it. The sum of the stretched pieces is the physical position. Since a piece is never stretched by less than the factor of a monitor covering it, each monitor gets at least its physical width and height. Two monitors that do not overlap in GDK are separated on one of the axes, and on that axis they stay separated.

For A and B this gives the expected picture. The piece from 0 to 1280 is covered by A, so it becomes 2560 pixels long and B moves to (2560, 0), exactly where A ends. The pointer at (1300, 100) is 20 application pixels to the right of B's corner and 100 below it, so it becomes (2580, 100), which lies in B alone. In the reversed pair the piece is covered by the scale-1 monitor, so the second monitor lands at 1280 and the hole is gone.

A much shorter remedy would be to multiply every position by the largest scale factor on the display. It also prevents overlaps and needs hardly any code. However, in the reversed pair it would still put the second monitor at 2560 and keep the hole, so I prefer the piecewise mapping. Its cost is a sort and a nested loop over a handful of monitors, which is small enough for a call on the main thread.

The piecewise mapping does not remove every hole. If a scale-2 monitor sits below a scale-1 monitor, the columns they share are stretched by 2, and a third monitor to the right of the scale-1 one then starts some way beyond its physical edge. Rectangles with different pixel densities cannot always be fitted together without a gap or an overlap. A gap is the lesser evil, because a point still belongs to at most one monitor.

The common case must not move at all. When all monitors share one factor, each piece is stretched by it and the sum is the position times that factor, as today. That has to hold for pieces which no monitor covers as well, for example when the only monitor starts at (100, 0) with scale 2 and is reported at 200. I therefore give uncovered pieces the smallest scale factor on the display instead of 1. Positions left of or above the origin are measured from 0 in the same way and negated, so they also keep their present values.

A point is converted relative to a monitor: the monitor's physical corner, plus the distance from its corner in application pixels times its scale factor. This keeps a pointer inside the rectangle reported for the monitor it is on. GDK documents that gdk_display_get_monitor_at_point may return a nearby monitor when the point is on none, and then the same formula simply continues past that monitor's edge. If GDK returns no monitor, the pointer is still taken with a factor of 1, as it is now.

For the window I convert both corners on the one monitor that gdk_display_get_monitor_at_window returns. Converting each corner on the monitor directly under it would be tempting. But when a frame reaches a little way onto a neighbour, the two corners would be measured in different units and the distance between them would jump. The monitor lookup therefore has to come before the first corner is computed, and info.monitor can then use the same result. When there is no monitor, the window's own scale factor is used for the corners, so that case does not change.

There is one subtle difference for a window whose scale factor is not the same as its monitor's, which can probably happen while it straddles two monitors. Its corners now follow the monitor's factor, whereas its outer size is still multiplied by the window's own factor. I think that is right, since a position says where on the monitor the corner is, and the size says how many pixels the window is drawn with. The offset between the inner and outer corners is then also in the monitor's pixels.

The callers need no change. WindowInfo and MonitorInfo keep their fields, cursor_position still returns a pair of doubles, and the backend interface already describes a monitor's position as lying on the virtual screen in physical pixels. The comments on monitor_info and cursor_position do need new wording, because their examples depend on where the monitor is and what stands beside it. The name and the size of a monitor are worked out as before.

A test should pin down the pair A and B: B at (2560, 0) and the pointer at (2580, 100). It should also cover the reversed pair with the second monitor at (1280, 0), a stacked pair for the vertical axis, and a uniform scale-2 pair where the second monitor stays at (2560, 0). A monitor at a negative position is worth a case too, because the sum then runs towards 0 from the other side. Such layouts need a display with several monitors of different scale factors, so whether the present test set-up can provide one still has to be checked.

@@ -3,7 +3,11 @@
 #include "platform/gtk/window_queries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/base/gobject_ref.h"
 
@@ -11,9 +15,75 @@
 
 namespace {
 
-// Converts a monitor's geometry from GDK's application pixels to physical pixels by multiplying by
-// its scale factor. For example, a 1280x720 area at (1280, 0) on a scale-2 monitor becomes
-// 2560x1440 at (2560, 0).
+// What a monitor covers, in application pixels, and its scale factor.
+struct MonitorArea {
+  GdkRectangle area{};
+  int scale = 1;
+};
+
+std::vector<MonitorArea> monitor_areas(GdkDisplay* display) {
+  std::vector<MonitorArea> areas;
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    MonitorArea entry;
+    gdk_monitor_get_geometry(monitor, &entry.area);
+    entry.scale = gdk_monitor_get_scale_factor(monitor);
+    areas.push_back(entry);
+  }
+  return areas;
+}
+
+// Converts a position along one axis (x and width, or y and height) to physical pixels. The axis is
+// cut at the monitor edges between 0 and the position, and each piece is stretched by the largest
+// scale factor among the monitors covering it, so every monitor gets at least its physical size and
+// none runs into the next. A piece that no monitor covers takes the smallest scale factor. When all
+// monitors share one scale factor, the result is the position times that factor.
+int physical_position(const std::vector<MonitorArea>& areas, int GdkRectangle::*start, int GdkRectangle::*length,
+                      int position) {
+  const int from = std::min(position, 0), to = std::max(position, 0);
+  std::vector<int> cuts{from, to};
+  int smallest = areas.empty() ? 1 : areas.front().scale;
+  for (const MonitorArea& m : areas) {
+    cuts.push_back(std::clamp(m.area.*start, from, to));
+    cuts.push_back(std::clamp(m.area.*start + m.area.*length, from, to));
+    smallest = std::min(smallest, m.scale);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  int distance = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    int stretch = smallest;
+    for (const MonitorArea& m : areas)
+      if (m.area.*start <= cuts[i - 1] && cuts[i] <= m.area.*start + m.area.*length)
+        stretch = std::max(stretch, m.scale);
+    distance += (cuts[i] - cuts[i - 1]) * stretch;
+  }
+  return position < 0 ? -distance : distance;
+}
+
+// The top left corner of a monitor's `area` on the virtual screen in physical pixels.
+std::pair<int, int> physical_origin(GdkDisplay* display, const GdkRectangle& area) {
+  const std::vector<MonitorArea> areas = monitor_areas(display);
+  return {physical_position(areas, &GdkRectangle::x, &GdkRectangle::width, area.x),
+          physical_position(areas, &GdkRectangle::y, &GdkRectangle::height, area.y)};
+}
+
+// Converts a point to physical pixels, measured from the corner of `monitor` with its scale factor.
+// Without a monitor, the point is multiplied by `fallback_scale`.
+std::pair<int, int> physical_point(GdkDisplay* display, GdkMonitor* monitor, int x, int y, int fallback_scale) {
+  if (!monitor) return {x * fallback_scale, y * fallback_scale};
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const auto [left, top] = physical_origin(display, area);
+  return {left + (x - area.x) * scale, top + (y - area.y) * scale};
+}
+
+// Converts a monitor's geometry from GDK's application pixels to physical pixels: the size by its
+// own scale factor, the position by physical_origin. For example, a 1280x720 area at (1280, 0) on a
+// scale-2 monitor becomes 2560x1440. It lies at (2560, 0) when the monitor to its left has scale 2
+// as well, and at (1280, 0) when that one has scale 1.
 MonitorInfo monitor_info(GdkDisplay* display, GdkMonitor* monitor) {
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
@@ -31,8 +101,7 @@
   }
   info.width = area.width * scale;
   info.height = area.height * scale;
-  info.x = area.x * scale;
-  info.y = area.y * scale;
+  std::tie(info.x, info.y) = physical_origin(display, area);
   info.scale_factor = scale;
   return info;
 }
@@ -73,19 +142,19 @@
   if (gdk) {
     int x = 0, y = 0;
     gdk_window_get_origin(gdk, &x, &y);
-    info.inner_x = x * scale;
-    info.inner_y = y * scale;
+    // Both corners are converted on the window's monitor, so the distance between them keeps one
+    // scale even when the frame reaches onto a neighbouring monitor.
+    GdkDisplay* display = gdk_window_get_display(gdk);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk);
+    std::tie(info.inner_x, info.inner_y) = physical_point(display, monitor, x, y, scale);
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
-    info.outer_x = frame.x * scale;
-    info.outer_y = frame.y * scale;
+    std::tie(info.outer_x, info.outer_y) = physical_point(display, monitor, frame.x, frame.y, scale);
     // The max keeps the outer size at least the content size when the frame extents come out
     // smaller.
     info.outer_width = std::max(frame.width, width) * scale;
     info.outer_height = std::max(frame.height, height) * scale;
-    GdkDisplay* display = gdk_window_get_display(gdk);
-    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk))
-      info.monitor = monitor_info(display, monitor);
+    if (monitor) info.monitor = monitor_info(display, monitor);
   }
   info.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
   info.minimized = state & GDK_WINDOW_STATE_ICONIFIED;
@@ -137,8 +206,9 @@
   return list;
 }
 
-// The pointer position is scaled by the monitor under it, or by 1 when no monitor lies at that
-// point. For example, (100, 50) on a scale-2 monitor gives (200, 100).
+// The pointer position is converted on the monitor GDK finds for it, so it falls inside the area
+// that monitor_info gives for the monitor under it. Without a monitor it is returned as it is. For
+// example, (100, 50) on a scale-2 monitor at (0, 0) gives (200, 100).
 std::optional<std::pair<double, double>> cursor_position() {
   GdkDisplay* display = gdk_display_get_default();
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
@@ -147,8 +217,7 @@
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-  return std::pair<double, double>(x * scale, y * scale);
+  return std::pair<double, double>(physical_point(display, monitor, x, y, 1));
 }
 
 }  // namespace fh::platform::gtk
